The tests for filling a property set check that a fill applies what it sets, but they leave parts of the modified flag untested. Nothing checks the flag on a single property, a value set before the fill begins, a fill that sets nothing or sets the same or an empty text, or an unknown name inside a fill. A settings class derived from another settings class is not covered either. Please cover these cases, because script-configured objects rely on the flag to decide what to apply. The existing checks should stay as they are.

A Property stores its text together with a modified flag. Set stores the text and raises the flag, SetModified moves the flag directly, and IsModified reads it. PropertySet::BeginFillProperties clears the flag of every registered property, and EndFillProperties is where an owner applies whatever is marked. The contract between a script fill and its owner therefore rests on one boolean per property.

In the test file that boolean is read in Settings::EndFillProperties, which turns each marked property into a string such as "Tag=6" and appends it to applied. That is a good way to observe a fill, but it shows the flag only at one moment and only for three fixed properties. If Set stopped raising the flag for some text, a fill test would fail without saying whether Property or PropertySet is at fault.

I start with a test of Property alone. A new Property is unmarked with empty text, and Set("12") marks it. SetModified(false) then clears the mark and leaves "12" in place. The typed getters are const and should not mark anything, so I read "12" through four of them before checking the flag again. GetInt gives 12, GetBool gives true, GetFloat gives 12, and GetColor gives 0x12 because colours are read as hexadecimal.

The most interesting case is setting a text that the property already holds. It is tempting to treat that as no change, and someone tidying Set could add a comparison that skips equal text. That would break the stated rule, which is that the owner applies every property set during the fill, not every property whose text differs. The owner's live state may have moved away from the stored text in the meantime, so writing the same value again has to count.

An empty text is the other case that a shortcut could get wrong. Set("") leaves the property looking like one that was never set, yet the script did write it. With the flag raised, a fill that sets Tag to "" records "Tag=", while a Tag that the fill never mentions records nothing. I check this on Property directly and again through a fill, because the set has its own chance to drop an empty value on the way.

The existing fill test already ends with a second fill that applies only "Colour=FF000000" while AreaRect still reads "1 2 3 4". I continue from that state instead of building a new one. A third fill sets AreaRect to the same "1 2 3 4" and Tag to "", and the expected list is "AreaRect=1 2 3 4" followed by "Tag=".

A fourth fill calls BeginFillProperties and EndFillProperties with nothing in between. The third fill leaves two flags raised, since the base EndFillProperties has an empty body and Settings only reads the flags. An empty applied list therefore shows that BeginFillProperties does the clearing. The check on the log stays last in that test, so it now covers these fills as well.

A value set before BeginFillProperties deserves its own test. SetProperty can be called outside a fill, and it then marks the property like any other call. If Tag is set to "5" first and the fill then sets only Colour to "80FFFFFF", the result must be the single entry "Colour=80FFFFFF", and Tag must still read "5". Clearing the flag must not clear the text.

In the same test I register a Property that is already marked before the set knows it. BeginFillProperties promises to clear every property, so one that arrives late, through a call from outside the constructor, must be unmarked too and must keep its text "old". I do not check the flag between registration and the start of the fill, because the header says nothing about whether registration touches it. The test also pins that Colour stays marked after EndFillProperties returns.

The derived case needs some support in the fixture. PropertySet asks owners to call their base class's version of EndFillProperties first, which only matters when one owner derives from another. Today the loop in Settings names AreaRect, Tag and Colour, so a class that derives from it and registers a further property named Hint would accept a value for Hint, but applied would never list it. It would have to repeat the test of the flag and the formatting itself.

I move that step into a protected Record member of Settings, which takes a name and a property and appends the entry when the property is marked. Settings calls it once for each of its three properties in the same order as the loop, so AreaRect still comes before Tag and Tag before Colour. With Tag holding "6" and marked, both forms produce "Tag=6". The structured binding over an initializer list of pairs is no longer needed, and three plain calls are easier to read.

An alternative is a virtual list of names and properties that a derived class extends, so that Settings could keep its loop. I prefer overriding EndFillProperties, because that is the chain the header describes and a list would bypass it. PanelSettings registers Hint, calls the Settings version and then records Hint. Its test sets Hint before Tag on purpose, and the expected order is still "Tag=3" and then "Hint=Open the door". A second fill that sets only Hint shows that the flags of the base class are cleared as well.

The last gap concerns unknown names. The test for them calls SetProperty("Missing", "1") outside a fill, so it shows the log line but not that the fill around it stays empty. I put the same call between BeginFillProperties and EndFillProperties and expect applied to be empty. Neither of those two calls should write to the log, as the log check of the fill test indicates, so the expected log lines and their order do not change.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comment at the top of the file describes the Settings class, so it should also say what PanelSettings is for. I leave the parsing tables alone, because they concern how text is read and not when a property is applied. The expectations rest on the behaviour that Property.h and PropertySet.h state, and they should hold without any change to the engine.

@@ -5,7 +5,8 @@
  * gives zero rather than an error. The Settings class records, at the end of each fill, which of
  * its properties are marked modified, so the tests can see that a fill applies only what was set
  * since BeginFillProperties, each with its last value. Unknown and duplicate names go to the log,
- * which a LogCapture collects.
+ * which a LogCapture collects. PanelSettings derives from Settings and adds a property of its own,
+ * to check that one fill serves the properties of both classes.
  */
 #include "vorn/gui/PropertySet.h"
 
@@ -115,6 +116,34 @@
     EXPECT_EQ(four[3], 0u) << "fields after an unreadable one keep 0";
 }
 
+// The modified flag says that a text was set, not that it differs from the one before.
+TEST(PropertyTest, SettingMarksModifiedUntilTheFlagIsCleared) {
+    Property p;
+    EXPECT_FALSE(p.IsModified());
+    EXPECT_EQ(p.Get(), "");
+
+    p.Set("12");
+    EXPECT_TRUE(p.IsModified());
+
+    // Clearing the flag leaves the text alone, and reading the text does not mark it again.
+    p.SetModified(false);
+    EXPECT_FALSE(p.IsModified());
+    EXPECT_EQ(p.Get(), "12");
+    EXPECT_EQ(p.GetInt(), 12);
+    EXPECT_TRUE(p.GetBool());
+    EXPECT_FLOAT_EQ(p.GetFloat(), 12.0f);
+    EXPECT_EQ(p.GetColor(), 0x12u);
+    EXPECT_FALSE(p.IsModified());
+
+    p.Set("12");
+    EXPECT_TRUE(p.IsModified()) << "the same text again still counts as set";
+
+    p.SetModified(false);
+    p.Set("");
+    EXPECT_TRUE(p.IsModified()) << "an empty text counts as set";
+    EXPECT_EQ(p.Get(), "");
+}
+
 // A settable object with three properties that counts what its fill applies.
 class Settings : public GUI::PropertySet {
 public:
@@ -129,15 +158,34 @@
     // registration order, with its text at that moment.
     void EndFillProperties() override {
         PropertySet::EndFillProperties();
-        for (const auto& [name, property] :
-             {std::pair<const char*, Property*>{"AreaRect", &area}, {"Tag", &tag}, {"Colour", &colour}})
-            if (property->IsModified()) applied.push_back(std::string(name) + "=" + property->Get());
+        Record("AreaRect", area);
+        Record("Tag", tag);
+        Record("Colour", colour);
     }
 
     Property area;
     Property tag;
     Property colour;
     std::vector<std::string> applied;
+
+protected:
+    // Lists the property as "name=text" if it is marked modified.
+    void Record(const std::string& name, const Property& property) {
+        if (property.IsModified()) applied.push_back(name + "=" + property.Get());
+    }
+};
+
+// An owner derived from another owner: it registers one more property in the same set and applies
+// it after those of its base class.
+class PanelSettings : public Settings {
+public:
+    PanelSettings() { AddProperty("Hint", &hint); }
+    void EndFillProperties() override {
+        Settings::EndFillProperties();
+        Record("Hint", hint);
+    }
+
+    Property hint;
 };
 
 TEST(PropertySetTest, FillAppliesOnlyWhatItSetWithTheLastValue) {
@@ -161,7 +209,61 @@
     s.EndFillProperties();
     EXPECT_EQ(s.applied, (std::vector<std::string>{"Colour=FF000000"}));
     EXPECT_EQ(s.GetProperty("AREARECT"), "1 2 3 4");
+
+    // Setting the text a property already holds applies it again, and so does an empty text.
+    s.applied.clear();
+    s.BeginFillProperties();
+    s.SetProperty("AreaRect", "1 2 3 4");
+    s.SetProperty("Tag", "");
+    s.EndFillProperties();
+    EXPECT_EQ(s.applied, (std::vector<std::string>{"AreaRect=1 2 3 4", "Tag="}));
+
+    // A fill that sets nothing applies nothing, whatever the fill before it set.
+    s.applied.clear();
+    s.BeginFillProperties();
+    s.EndFillProperties();
+    EXPECT_TRUE(s.applied.empty());
+    EXPECT_EQ(s.GetProperty("AreaRect"), "1 2 3 4");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PropertySetTest, BeginFillClearsTheFlagsButKeepsTheTexts) {
+    vorn_test::LogCapture log;
+    Settings s;
+    // One property is marked before it is registered, the other is set through the set itself.
+    Property late;
+    late.Set("old");
+    s.AddProperty("Late", &late);
+    s.SetProperty("Tag", "5");
+    EXPECT_TRUE(s.tag.IsModified());
+
+    s.BeginFillProperties();
+    EXPECT_FALSE(s.tag.IsModified());
+    EXPECT_FALSE(late.IsModified());
+    s.SetProperty("Colour", "80FFFFFF");
+    s.EndFillProperties();
+    EXPECT_EQ(s.applied, (std::vector<std::string>{"Colour=80FFFFFF"}));
+    EXPECT_EQ(s.GetProperty("Tag"), "5");
+    EXPECT_EQ(s.GetProperty("Late"), "old");
+    EXPECT_TRUE(s.colour.IsModified()) << "the flag stays until the next fill begins";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PropertySetTest, DerivedSettingsAreAppliedAfterThoseOfTheBase) {
+    PanelSettings s;
+    // Hint is set first but listed last, because the base class applies its properties first.
+    s.BeginFillProperties();
+    s.SetProperty("hint", "Open the door");
+    s.SetProperty("Tag", "3");
+    s.EndFillProperties();
+    EXPECT_EQ(s.applied, (std::vector<std::string>{"Tag=3", "Hint=Open the door"}));
+
+    s.applied.clear();
+    s.BeginFillProperties();
+    s.SetProperty("Hint", "Closed");
+    s.EndFillProperties();
+    EXPECT_EQ(s.applied, (std::vector<std::string>{"Hint=Closed"}));
+    EXPECT_EQ(s.GetProperty("Tag"), "3");
 }
 
 TEST(PropertySetTest, UnknownAndDuplicateNamesAreLogged) {
@@ -172,7 +274,11 @@
     // Registering a null pointer is skipped without a log line, as the expected log below shows.
     s.AddProperty("tag", &second);
     s.AddProperty("Other", nullptr);
+    // An unknown name inside a fill is logged and leaves nothing to apply.
+    s.BeginFillProperties();
     s.SetProperty("Missing", "1");
+    s.EndFillProperties();
+    EXPECT_TRUE(s.applied.empty());
     // A name that was never registered reads as an empty string and logs a not-found line; the
     // same happens for Other, whose null pointer was never registered.
     EXPECT_EQ(s.GetProperty("Nowhere"), "");
